The write benchmark times exactly one write per process, so a case with a small model rests on a single very short reading, and one interruption or the cost of a first write can decide the result. I want an optional REPEATS argument after DIR that writes the same stated model that many times, each time to a fresh file. The line should then give median times and also show their spread. Without REPEATS the line keeps its keys and formats. The reported peak memory should cover the writes alone, without the writer's teardown. A REPEATS value that is not a positive whole number should be refused.

Today each of the writer functions calls `reset_peak()`, runs its write lambda once through `timed`, and returns one `timing` with a wall and a CPU figure. `main` prints that pair directly. One run therefore yields one sample, and nothing in the output tells the reader whether that sample is typical.

This matters most for small models. The comment above the `printf` uses 310 nonzeros as its example, and a model of that size probably takes well under a millisecond to write. If such a write takes 0.0004 s, `wall=%.3f` prints `wall=0.000`. `ns_per_nnz` still has digits, because it comes from the unrounded double, but those digits describe one reading that a single page fault or scheduler switch can dominate.

Running the whole process several times from a script is possible today, but it restates the model each time, and for the library it also runs `mdlloadmat_prob` again. That setup is deliberately kept out of the timing, and on large cases it probably costs more than the write. Repeating only the write inside the process gives more samples for the same setup cost. It also shows the difference between a first write and a later one, which separate processes cannot show.

The loop belongs in one helper, because all the write sites have the same shape: reset the mark, then time a lambda. I add `measure`, which takes the repeat count, the file name and the lambda, and calls `timed` once per iteration. `timed` stays as it is, so only the write falls between its clock readings. Looping inside `timed` and dividing the total would be shorter, but it would yield only a mean, and a mean is exactly what one slow write distorts.

Each write has to do the same work. The first one creates its file, whereas a second write to the same name would truncate an existing one, and releasing the old contents would be charged to the writer. `measure` therefore removes the file before every write after the first, outside the clock. The last file stays in place, because `main` still needs it for the size in `bytes` before it removes it.

For the headline figures I choose the median over the minimum. The minimum is a defensible choice for a benchmark, but it hides a writer that is usually slower than its best run. The median ignores a single outlier and equals the reading itself when there is only one. With an even count it is the mean of the two middle values. The minimum and maximum are printed as well, so a reader who prefers the minimum has it.

Take three writes of 0.004, 0.002 and 0.003 s on the 310-nonzero model. Under the present code only the first would happen, giving `wall=0.004` and `ns_per_nnz=12903.2`. With REPEATS set to 3, the sorted values are 0.002, 0.003 and 0.004, so the line has `wall=0.003` and `ns_per_nnz=9677.4`, followed by `repeats=3 wall_first=0.004000 wall_min=0.002000 wall_max=0.004000` and the CPU extremes. The slow first write is then visible without deciding the result.

The extra keys use six decimals, since their purpose is to show spread and three decimals would flatten it for short writes. The existing `wall` and `cpu` keys keep their three decimals. I append the new keys only when there is more than one write, so a run without REPEATS, or with REPEATS of 1, prints the same set of keys in the same order as now. A script that matches the whole line keeps working.

Peak memory needs more care. `reset_peak` stores the resident size in the global `rss_before_write`, and `main` reads `VmHWM:` only after the writer function has returned. As the comment there admits, that figure also covers the teardown after the timing. With several writes, one global and one late reading would mix them all together. I make `reset_peak` return the starting size instead, and `measure` reads the mark straight after each write. The global then has no purpose and goes away.

This can change `write_peak_kb` even for a single write, if the teardown raised the mark above the write's own peak. Since teardown mostly frees memory, I expect the figure to be the same in practice, but the new meaning is the one the header comment already promises, namely the memory the write added. Over several writes I report the largest value. After the first write the allocator probably keeps some freed pages resident, so later writes start from a higher resident size and appear to need less. A median would understate the real requirement.

If `/proc/self/clear_refs` cannot be opened, the mark is not reset, and the comment in `reset_peak` already warns that the peak can then include earlier growth. With repeats, that earlier growth can also come from previous writes. Nothing gets worse for a single write, and I leave that fallback as it is.

REPEATS is positional and follows DIR, so the directory must be given in order to set it. A flag would avoid that, but the program takes only positional arguments, and one more keeps the usage line readable. I parse it with `strtol` and check the end pointer, so `5x`, an empty string, `0` and `-2` all end in `die` with status 1 before any model is built. The lower limit of 1 and an upper limit of 1000000 also catch overflow, because `strtol` then returns the largest or smallest `long`. A sixth argument is silently ignored today, so a call that happens to pass one will now have it interpreted.

Writing the same problem several times should be safe for all three writers, since none of the lambdas alters the model itself. For the library, the problem's status flags distinguish a loaded matrix from one modified since the last load, and exporting should not mark it modified. It still has to be checked that a second `mdlexportprob_prob` does not generate the matrix again. If it did, `wall_min` would sit clearly above `wall_first` divided by any plausible warm-up effect, and the library's figures would be unfair.

A check should pin down a few things. A run without REPEATS should have exactly the keys it has now, and REPEATS of 1 should give the same layout. With REPEATS of 3, each writer in each format should report `wall_min` no larger than `wall_max`, with `wall_first` between them, and `bytes` should match the size from a single write. No benchmark file should remain in DIR after a successful run. Finally, `0` and `abc` should exit with status 1 and print no result line.

@@ -3,18 +3,25 @@
  * model written as MPS or LP by the library, by COIN-OR's writers and by
  * GLPK's.  One case per process.
  *
- *   kvtl_write_bench pmedian|transport SIZE WRITER FORMAT [DIR]
+ *   kvtl_write_bench pmedian|transport SIZE WRITER FORMAT [DIR [REPEATS]]
  *     WRITER   lib | coin | glpk
  *     FORMAT   mps | lp
  *     DIR      where the file goes (default /dev/shm, else /tmp), removed
  *              afterwards
+ *     REPEATS  how many times the stated model is written (default 1)
  *
  * The model is stated in full (every object named) before the clock
  * starts; for the library the matrix is generated first too, so that the
- * time is the writing alone.  Prints one line of key=value pairs: wall and
- * CPU seconds of the write, nonzeros, nanoseconds per nonzero, file bytes,
- * and the peak memory the write added (kB, from the process's high-water
- * mark reset just before).
+ * time is the writing alone.  Each repeated write is timed on its own and
+ * goes to a file that does not exist yet, as the first one does.
+ *
+ * Prints one line of key=value pairs: wall and CPU seconds of a write (the
+ * medians over the writes), nonzeros, nanoseconds per nonzero (from the
+ * median wall time), file bytes, and the peak memory a write added (kB, the
+ * largest over the writes, from the process's high-water mark reset just
+ * before each).  With more than one write the line goes on with their
+ * number, the first, smallest and largest wall seconds, and the smallest
+ * and largest CPU seconds.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -23,6 +30,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -165,22 +173,20 @@
 
 // Declared ahead because `reset_peak` reads the resident size with it.
 long status_kb(const char *key);
-// Set by `reset_peak` just before a write and subtracted in main from the high-water mark read
-// after it.
-long rss_before_write = 0;
 
 // Reset the peak-RSS mark (so the write's own peak can be read after) and
-// note the resident size the write starts from.
-void reset_peak() {
-  rss_before_write = status_kb("VmRSS:");
+// return the resident size (kB) the write starts from.
+long reset_peak() {
+  const long before = status_kb("VmRSS:");
   // On Linux, writing 5 to clear_refs resets VmHWM to the current resident size; if the file
   // cannot be opened the mark stays, and the reported peak can include growth from building the
-  // model.
+  // model or from an earlier write.
   FILE *f = fopen("/proc/self/clear_refs", "w");
   if (f != nullptr) {
     fputs("5", f);
     fclose(f);
   }
+  return before;
 }
 
 // Scans /proc/self/status for a line beginning with key and parses the kB figure after it with
@@ -197,7 +203,55 @@
   return v;
 }
 
-timing write_lib(const model &md, bool mps, const std::string &file) {
+// What a run measured: entry r of each array belongs to write r, and there is always at least one.
+struct samples {
+  std::vector<double> wall, cpu;
+  std::vector<long> peak_kb;
+};
+
+// Writes the stated model `repeats` times and records each write separately, so that one slow
+// write shows up as an outlier instead of being averaged into the others.
+template <class F>
+samples measure(int repeats, const std::string &file, F &&write) {
+  samples out;
+  // Reserved up front so that recording a sample allocates nothing between two writes.
+  out.wall.reserve(static_cast<size_t>(repeats));
+  out.cpu.reserve(static_cast<size_t>(repeats));
+  out.peak_kb.reserve(static_cast<size_t>(repeats));
+  for (int r = 0; r < repeats; ++r) {
+    // Truncating the previous file would be charged to the writer, so it goes before the clock
+    // starts; the last file stays for main to stat.
+    if (r > 0) remove(file.c_str());
+    const long before = reset_peak();
+    const timing t = timed(write);
+    // Read at once, so that neither the next write nor the writer's teardown counts.
+    out.peak_kb.push_back(status_kb("VmHWM:") - before);
+    out.wall.push_back(t.wall);
+    out.cpu.push_back(t.cpu);
+  }
+  return out;
+}
+
+// How one measured time varies over the writes of a run.
+struct spread {
+  double first = 0, min = 0, median = 0, max = 0;
+};
+
+// Expects at least one value; a single value is its own first, minimum, median and maximum.
+spread spread_of(const std::vector<double> &values) {
+  std::vector<double> sorted(values);
+  std::sort(sorted.begin(), sorted.end());
+  const size_t half = sorted.size() / 2;
+  spread s;
+  s.first = values.front();
+  s.min = sorted.front();
+  s.max = sorted.back();
+  // An even count has no middle value; the mean of the two around the middle stands in.
+  s.median = sorted.size() % 2 == 1 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+  return s;
+}
+
+samples write_lib(const model &md, bool mps, const std::string &file, int repeats) {
   mdlseterrctrl(0);
   MDLprob prob = mdlnewprob("bench");
   if (prob == nullptr) die("mdlnewprob failed");
@@ -221,8 +275,7 @@
   mdlsetobj_prob(prob, cost);
   // Generating the matrix before the clock starts keeps it out of the measured write.
   if (mdlloadmat_prob(prob) != 0) die("mdlloadmat_prob failed");
-  reset_peak();
-  const timing t = timed([&] {
+  const samples t = measure(repeats, file, [&] {
     if (mdlexportprob_prob(prob, mps ? MDL_FILE_MPS : MDL_FILE_LP, file.c_str()) != 0)
       die("mdlexportprob_prob failed");
   });
@@ -231,7 +284,7 @@
   return t;
 }
 
-timing write_coin(const model &md, bool mps, const std::string &file) {
+samples write_coin(const model &md, bool mps, const std::string &file, int repeats) {
   const int n = static_cast<int>(md.colname.size()), m = static_cast<int>(md.rowname.size());
   // Built column-ordered from the triplets; setting the dimensions afterwards keeps rows or
   // columns without coefficients in the counts.
@@ -259,10 +312,9 @@
     w.messageHandler()->setLogLevel(0);
     w.setMpsData(a, COIN_DBL_MAX, md.lb.data(), ub.data(), md.obj.data(), md.integer.data(),
                  rlo.data(), rup.data(), cn.data(), rn.data());
-    reset_peak();
     // The writer object lives until this function returns, so its destruction falls outside the
     // timed lambda.
-    return timed([&] {
+    return measure(repeats, file, [&] {
       if (w.writeMps(file.c_str(), 0, 0) != 0) die("writeMps failed");
     });
   }
@@ -271,13 +323,12 @@
   w.setLpDataWithoutRowAndColNames(a, md.lb.data(), ub.data(), md.obj.data(), md.integer.data(),
                                    rlo.data(), rup.data());
   w.setLpDataRowAndColNames(rn.data(), cn.data());
-  reset_peak();
-  return timed([&] {
+  return measure(repeats, file, [&] {
     if (w.writeLp(file.c_str()) != 0) die("writeLp failed");
   });
 }
 
-timing write_glpk(const model &md, bool mps, const std::string &file) {
+samples write_glpk(const model &md, bool mps, const std::string &file, int repeats) {
   glp_term_out(GLP_OFF);
   glp_prob *p = glp_create_prob();
   glp_set_obj_name(p, "cost");
@@ -310,8 +361,7 @@
     ar[k + 1] = md.val[k];
   }
   glp_load_matrix(p, static_cast<int>(md.val.size()), ia.data(), ja.data(), ar.data());
-  reset_peak();
-  const timing t = timed([&] {
+  const samples t = measure(repeats, file, [&] {
     const int rc = mps ? glp_write_mps(p, GLP_MPS_FILE, nullptr, file.c_str())
                        : glp_write_lp(p, nullptr, file.c_str());
     if (rc != 0) die("GLPK write failed");
@@ -320,10 +370,24 @@
   return t;
 }
 
+// Reads the REPEATS argument.  The whole text must be a number from 1 to the limit; strtol clamps
+// a number too large for a long, so the limit refuses that as well.
+int parse_repeats(const char *text) {
+  const long limit = 1000000;
+  char *end = nullptr;
+  const long v = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || v < 1 || v > limit)
+    die("REPEATS must be a whole number from 1 to 1000000");
+  return static_cast<int>(v);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc < 5) die("usage: kvtl_write_bench pmedian|transport SIZE lib|coin|glpk mps|lp [DIR]");
+  if (argc < 5)
+    die("usage: kvtl_write_bench pmedian|transport SIZE lib|coin|glpk mps|lp [DIR [REPEATS]]");
+  // Checked before the model is built, so that a bad count fails at once.
+  const int repeats = argc > 6 ? parse_repeats(argv[6]) : 1;
   const std::string kind = argv[1], writer = argv[3], format = argv[4];
   // atoi does no checking: a non-numeric SIZE becomes 0.
   const int size = atoi(argv[2]);
@@ -335,29 +399,36 @@
   const model md = kind == "pmedian" ? pmedian_model(size) : transport_model(size);
   // The process id in the name keeps concurrent runs in one directory from sharing a file.
   const std::string file = dir + "/kvtl_write_bench_" + std::to_string(getpid()) + (mps ? ".mps" : ".lp");
-  timing t;
+  samples t;
   if (writer == "lib")
-    t = write_lib(md, mps, file);
+    t = write_lib(md, mps, file, repeats);
   else if (writer == "coin")
-    t = write_coin(md, mps, file);
+    t = write_coin(md, mps, file, repeats);
   else if (writer == "glpk")
-    t = write_glpk(md, mps, file);
+    t = write_glpk(md, mps, file, repeats);
   else
     die("unknown writer");
-  // Read after the writer returns, so the peak covers the write and the teardown that followed the
-  // timing.
-  const long peak = status_kb("VmHWM:");
+  // The largest, not the median: memory that an earlier write left resident makes the later ones
+  // look cheaper than they are.
+  const long peak = *std::max_element(t.peak_kb.begin(), t.peak_kb.end());
+  const spread wall = spread_of(t.wall), cpu = spread_of(t.cpu);
   struct stat st;
   // A file that cannot be stat'ed reports bytes=-1.
   const long bytes = stat(file.c_str(), &st) == 0 ? static_cast<long>(st.st_size) : -1;
   remove(file.c_str());
   const double nnz = static_cast<double>(md.val.size());
-  // ns_per_nnz divides the wall time by the nonzero count, e.g. 0.5 s over 310 nonzeros gives
-  // about 1612903.2 ns; write_peak_kb is the high-water mark minus the resident size before the
-  // write.
+  // ns_per_nnz divides the median wall time by the nonzero count, e.g. 0.5 s over 310 nonzeros
+  // gives about 1612903.2 ns; write_peak_kb is the high-water mark minus the resident size before
+  // the write.
   printf("model=%s size=%d writer=%s format=%s wall=%.3f cpu=%.3f nnz=%.0f ns_per_nnz=%.1f "
-         "bytes=%ld write_peak_kb=%ld\n",
-         kind.c_str(), size, writer.c_str(), format.c_str(), t.wall, t.cpu, nnz, t.wall * 1e9 / nnz,
-         bytes, peak - rss_before_write);
+         "bytes=%ld write_peak_kb=%ld",
+         kind.c_str(), size, writer.c_str(), format.c_str(), wall.median, cpu.median, nnz,
+         wall.median * 1e9 / nnz, bytes, peak);
+  // A single write has no spread, and its line keeps to the keys above.  Microseconds here, since
+  // the differences between short writes vanish in three decimals.
+  if (repeats > 1)
+    printf(" repeats=%d wall_first=%.6f wall_min=%.6f wall_max=%.6f cpu_min=%.6f cpu_max=%.6f",
+           repeats, wall.first, wall.min, wall.max, cpu.min, cpu.max);
+  printf("\n");
   return 0;
 }
